The tests that expect mode 0700 on folders the program creates depend on the umask of the shell that runs them. Under a umask of 077 they pass even if the program creates folders open to everyone. The folders chosen through XDG_DATA_HOME, XDG_CONFIG_HOME and HOME have only their paths checked, never their mode. Please make the mode checks judge the program itself, whatever umask the run inherits, and extend them to the XDG and HOME locations, including when the XDG folders or HOME already exist. These folders hold private data. The program's behaviour stays unchanged.

The mode checks compare the result of modeOf with 0700 after the program has created a folder. That number is not purely the program's doing. When a process creates a folder, the kernel takes the requested mode and clears each bit that is set in the process umask. The test process inherits its umask from the shell or the build service that starts it, and nothing in these tests sets it. So the value being checked is a mix of what the program asks for and what the environment removes.

This matters because the removed bits are exactly the ones the checks are about. Suppose the program asked for 0777, the ordinary default. Under a umask of 077 the new folder would end up as 0777 without the bits of 077, which is 0700. The checks on new, new/parent and new/parent/home would then all pass, although the program had done nothing to keep those folders private. A user with a looser umask would get folders that others can read.

With the common umask of 022 the same mistake gives 0755, so the checks fail as they should. Even there the cover is incomplete, because 022 hides write access for the group and for others. A program that asked for 0720 would produce 0700 under 022 and pass. The present checks are therefore only as strict as the shell lets them be, and two people running them on the same source could get different answers.

The second weakness is in XdgFoldersThenHome. Its two blocks compare the strings returned by ExeDir and configDir with the expected paths and stop there. If data/quorvel were created as 0755, both comparisons would still hold. These are the default locations, used when QRV_HOME and QRV_CONFIG are not set, so most users probably have their data there. Paths.h promises mode 0700 for any folder that ExeDir or configDir creates, without distinguishing how the folder was chosen.

I want the umask to be zero while these tests run. With no bit masked, a folder gets exactly the mode that was asked for, and any surplus bit shows up in modeOf. Zero is at least as strict as any other umask for this purpose, because a wider request can no longer be trimmed down to 0700 by the environment. A loop over several umasks would add runs but catch nothing more of this kind.

A small class, OpenUmask, fits the way the file already handles process state. EnvGuard changes the environment in its constructor and restores it in its destructor, and the umask is process state of the same sort. The new class keeps the value returned by umask(0) and passes it back when the test ends. A destructor also covers the early return of a failed ASSERT, so a failing test cannot leave an open umask behind for the tests that follow. I delete its copy operations, because a copy would restore the umask too early.

I considered putting the umask into EnvGuard, but that class is about named variables, and DataAndConfigFoldersFromOurVariables uses TempHome instead. Changing TempHome would be worse: it is a shared helper, and other tests that use it would suddenly write their files with an open umask. Setting the umask once for the whole test program would have the same wide effect. A guard in just the tests that look at creation modes keeps the effect small.

A second helper, expectPrivateBelow, takes an existing base folder and a relative path, and expects 0700 on every folder along that path. The base itself is left out, because the program does not create it. The parents matter as much as the last folder: the comment above ModeIsSetOnlyOnFoldersItCreates says that created parents are private too. Each failure prints the folder concerned, which helps when a path has four levels.

In ModeIsSetOnlyOnFoldersItCreates the three separate comparisons for new/parent/home, new/parent and new become one call with the same three folders and the same expected mode, so no check is lost. The shared and config folders in that test get 01777 through an explicit chmod, which the umask does not affect. The check that config/sub is 0700 stays as it is and becomes stricter simply because the umask is now zero.

In XdgFoldersThenHome I add calls for both blocks. The first covers data/quorvel and cfg/quorvel, where data and cfg do not exist beforehand and are therefore created by the program as well. The second covers h/.local/share/quorvel and h/.config/quorvel. There h does not exist either, so it must also come out as 0700. The folder h is looked at twice, once for each path, which costs nothing and keeps the calls simple.

Those blocks always start from missing folders, which is not how a real account looks. Usually HOME exists, and often the XDG folders do too, with a mode such as 0755. I therefore add one test where data, config and h are made beforehand and set to 0755 by chmod. The program must create its own folder inside them as 0700 and must leave the three at 0755. That pins both halves of the rule, for new folders and for existing ones, at the default locations.

Two values show the difference. Take an inherited umask of 077 and a program that creates data/quorvel with 0777: the present XdgFoldersThenHome passes because it looks at no mode, and the present check on new/parent/home sees 0700 and passes as well. With the umask cleared, both places see 0777 and fail, naming the folder. Now take a program that asks for 0700: modeOf gives 0700 under 077 and also under zero, so correct code passes before and after.

The umask belongs to the whole process, so a thread that creates files at the same moment would be affected. These tests run one after another within the process, and the guard lives only as long as one test body, so I accept that. The guard comes first in each test, so it is already in place when the program is first asked for a folder. Where an environment guard is used, it is destroyed before the umask is put back.

I expect the program to pass unchanged, since Paths.h states the 0700 rule plainly and it probably sets that mode itself rather than relying on the umask. If one of the new checks failed, that would be a real finding about the program and not a reason to soften the test. The path comparisons stay as they are, and no new header is needed: umask comes from sys/stat.h, which the file already includes for chmod.

@@ -28,6 +28,35 @@
 
 using TestFiles::modeOf;
 
+// Clears the umask for one test and restores it. With no bit masked, a new folder gets exactly the
+// mode the program asks for, so a check for 0700 cannot pass only because the shell that runs the
+// tests has a strict umask.
+class OpenUmask final {
+public:
+    OpenUmask()
+        : m_saved(::umask(0))
+    {
+    }
+    ~OpenUmask() { ::umask(m_saved); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
+// Expects mode 0700 on every folder of the relative path below base. The base itself is not
+// checked, since the program does not create it.
+void expectPrivateBelow(const QString& base, const QString& relative)
+{
+    const QStringList names = relative.split(u'/');
+    QString folder = base;
+    for (const QString& name : names) {
+        folder = folder + u'/' + name;
+        EXPECT_EQ(modeOf(folder), mode_t(0700)) << folder.toStdString();
+    }
+}
+
 // Sets environment variables for one test and restores them.
 class EnvGuard final {
 public:
@@ -63,6 +92,7 @@
 
 TEST(Paths, DataAndConfigFoldersFromOurVariables)
 {
+    const OpenUmask openUmask;
     TempHome home;
     // The data folder is returned with a trailing slash and the config folder without one; both
     // are created private.
@@ -75,12 +105,17 @@
 
 TEST(Paths, XdgFoldersThenHome)
 {
+    const OpenUmask openUmask;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     {
         EnvGuard env { { "QRV_HOME", QString() }, { "QRV_CONFIG", QString() },
             { "XDG_DATA_HOME", dir.filePath(u"data"_s) }, { "XDG_CONFIG_HOME", dir.filePath(u"cfg"_s) } };
         EXPECT_EQ(Paths::ExeDir(), dir.filePath(u"data/quorvel/"_s));
         EXPECT_EQ(Paths::configDir(), dir.filePath(u"cfg/quorvel"_s));
+        // The XDG folders do not exist yet, so they are created private as well.
+        expectPrivateBelow(dir.path(), u"data/quorvel"_s);
+        expectPrivateBelow(dir.path(), u"cfg/quorvel"_s);
     }
     {
         // Relative XDG values are not valid and are ignored.
@@ -91,6 +126,9 @@
         // folders under HOME.
         EXPECT_EQ(Paths::ExeDir(), dir.filePath(u"h/.local/share/quorvel/"_s));
         EXPECT_EQ(Paths::configDir(), dir.filePath(u"h/.config/quorvel"_s));
+        // HOME does not exist yet either, so every folder from h down is private.
+        expectPrivateBelow(dir.path(), u"h/.local/share/quorvel"_s);
+        expectPrivateBelow(dir.path(), u"h/.config/quorvel"_s);
     }
 }
 
@@ -98,6 +136,7 @@
 // become 0700); folders the program creates, parents included, are private.
 TEST(Paths, ModeIsSetOnlyOnFoldersItCreates)
 {
+    const OpenUmask openUmask;
     QTemporaryDir dir;
     const QString shared = dir.filePath(u"shared"_s);
     const QString config = dir.filePath(u"config"_s);
@@ -120,13 +159,46 @@
         const QString newHome = dir.filePath(u"new/parent/home"_s);
         EnvGuard env { { "QRV_HOME", newHome }, { "QRV_CONFIG", dir.filePath(u"config/sub"_s) } };
         EXPECT_EQ(Paths::ExeDir(), newHome + u'/');
-        EXPECT_EQ(modeOf(newHome), mode_t(0700));
-        EXPECT_EQ(modeOf(dir.filePath(u"new/parent"_s)), mode_t(0700));
-        EXPECT_EQ(modeOf(dir.filePath(u"new"_s)), mode_t(0700));
+        expectPrivateBelow(dir.path(), u"new/parent/home"_s);
         // Called only for its effect: asking for the folder creates it.
         Paths::configDir();
         EXPECT_EQ(modeOf(dir.filePath(u"config/sub"_s)), mode_t(0700));
         EXPECT_EQ(modeOf(config), mode_t(01777)); // its existing parent is untouched
+    }
+}
+
+// The usual state of an account: HOME or the XDG folders exist already, and only what lies below
+// them is new. The new folders are private, and the existing ones keep their mode.
+TEST(Paths, PrivateFoldersInsideExistingXdgFoldersAndHome)
+{
+    const OpenUmask openUmask;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath(u"data"_s);
+    const QString config = dir.filePath(u"config"_s);
+    const QString userHome = dir.filePath(u"h"_s);
+    for (const QString& folder : { data, config, userHome }) {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    }
+    {
+        EnvGuard env { { "QRV_HOME", QString() }, { "QRV_CONFIG", QString() },
+            { "XDG_DATA_HOME", data }, { "XDG_CONFIG_HOME", config } };
+        EXPECT_EQ(Paths::ExeDir(), data + u"/quorvel/"_s);
+        EXPECT_EQ(Paths::configDir(), config + u"/quorvel"_s);
+        expectPrivateBelow(data, u"quorvel"_s);
+        expectPrivateBelow(config, u"quorvel"_s);
+        EXPECT_EQ(modeOf(data), mode_t(0755));
+        EXPECT_EQ(modeOf(config), mode_t(0755));
+    }
+    {
+        EnvGuard env { { "QRV_HOME", QString() }, { "QRV_CONFIG", QString() },
+            { "HOME", userHome }, { "XDG_DATA_HOME", QString() }, { "XDG_CONFIG_HOME", QString() } };
+        EXPECT_EQ(Paths::ExeDir(), userHome + u"/.local/share/quorvel/"_s);
+        EXPECT_EQ(Paths::configDir(), userHome + u"/.config/quorvel"_s);
+        expectPrivateBelow(userHome, u".local/share/quorvel"_s);
+        expectPrivateBelow(userHome, u".config/quorvel"_s);
+        EXPECT_EQ(modeOf(userHome), mode_t(0755));
     }
 }
 
